The formulas for straight openings and for openings along a plan polyline are spelled out twice in the door rules. The raised face (1062), the sill (1070) and the curtain box (1071) each have two copies, so a correction to one can silently miss the other.

We want one definition of these formulas that both kinds of opening use, with each function responsible only for measuring its opening. Every formula text, value and return code must stay as it is today, including the two places where the plan polyline version deliberately leaves more: the face formula of 1061 and the area of 1071.

SetRuleFormula and SetRuleFormula_Poly answer the same question for two kinds of opening: which formula text and which sized value belong to a rule from 1061 to 1071. What really differs is how the opening is measured. The straight version reads component attributes or walks the section, while the polyline version takes the length of the plan and a height passed in by the caller.

The present code mixes that measuring with the writing of the result. Rule 1062 builds length times height plus attachment in both functions, once from L and H and once from S and height. Rule 1070 calls SillFormula from both. Rule 1071 reads 窗帘盒长度(mm) and sets the formula and the length in both. Besides the sill, only the perimeter rules share a writer, PerimeterRule.

The danger is drift. If someone corrects the 1062 text or the attribute that 1071 reads in one function, the other keeps the old behaviour and nothing fails. The two kinds of opening would then report the same rule differently, and a reader of the quantities would have no hint why.

The copies also hide the differences that do exist. For 1071 the polyline branch calls SetArea(c * 2) and the straight branch does not. For 1061 in a unit other than m, the polyline function writes the plan length times the height, and the straight function writes nothing. Inside two long branch lists these look like accidents of copying. I cannot tell from the code that either is wrong, so I keep both, but they should stand out.

My plan is to separate the steps. A small struct, OpeningSizes, carries the length, height, perimeter and bottom length in millimetres. Each member function fills it in its own way and hands it to a single writer, WriteFormula, which switches on the rule. It handles 1062, 1070 and 1071 itself and passes the rest to PerimeterRule.

I considered having SetRuleFormula_Poly call SetRuleFormula, but the straight version is driven by a component id and reads its sizes from there, so the polyline would have nowhere to put its plan length. I also considered a separate helper for each duplicated rule, as SillFormula already is. That removes the repeated text but leaves two dispatch lists to keep in step, which is half of the problem.

The struct must not cause extra reading. Today a straight opening reads Length and Width only for 1062, and its section only when NeedsPerimeter says so. If I filled every field for every rule, a sill or curtain box rule could start returning 0 because of a missing section it never uses. So the straight function keeps both conditions, and the unread fields stay at 0.0, where the writer does not use them for that rule.

The polyline function is the opposite case. It already measures the plan before branching on the rule, so a null plan or a failed GetLenth returns 0 even for 1070 and 1071. I keep that order. The header comment describes this function as always returning 1, which is not quite what it does, but callers get the same codes as before and that comment lies outside this work.

NeedsPerimeter is a third place that knows rule numbers: it tests the range 1063 to 1069, while FindWidthRule decides which rules have a width. I want it to ask FindWidthRule instead, so that the rules with a width and the rules that need a perimeter are the same by construction. This holds only if the width table has a row for each number from 1063 to 1069, which has to be checked. Rule 1061 keeps its own test for the unit m.

PerimeterRule returns a bool that says whether the rule is one of its own, and both calls ignore it. Once the writer is the only caller, the value has no purpose, so the function becomes void. Its formulas, with the bottom edges subtracted or not, stay as they are.

The two deliberate differences go at the end of the polyline function, after the shared writer, under a comment. For 1061 in another unit than m, PerimeterRule leaves the rule untouched, so setting the face formula afterwards gives the same text as now. For 1071 the writer has just stored the box length with SetLength, so SetArea(GetLength() * 2) stores exactly the value that c * 2 stores today.

Take a plan of length 2400, a height of 1500 and an attachment of 100. Under 1062 the present polyline branch writes the figures 2.4, 1.5 and 0.1 in metres as a length times a bracketed sum, and sets the area to 2400 * 1600 * 2, which is 7680000. The new path puts 2400 and 1500 into the struct and computes the same product. Under 1061 in m, the perimeter is 2 * (1500 + 2400) = 7800 and the bottom is 2400, so the length is 5400 both before and after.

For 1071 with a curtain box length of 3000, a straight opening gets a length of 3000 and its area is not touched. The polyline opening gets the same length and an area of 6000. Both results come out the same under the new lines, but the length is now read and written in one place, and the extra area is a single line in the polyline function.

Tests should compare the two functions rule by rule. I would pin 1062 and 1071 for both kinds of opening, 1061 in m and in m2, and one plaster rule with the bottom edges and one without. I would also pin the failure codes: 0 for a straight 1062 without its Length, 0 for a null plan even under 1070, and 1 with nothing written for a rule outside 1061 to 1071. A straight 1070 on a component without a section should still return 1, because that guards against reading more than a rule needs.

@@ -18,6 +18,15 @@
 namespace sfdoorformulas {
 
 using namespace sfdoorsteps;
+
+// What the formulas measure of an opening, in millimetres. A straight opening
+// fills only what its rule needs, one along a plan polyline fills all.
+struct OpeningSizes {
+    double length = 0.0;     // along the wall
+    double height = 0.0;
+    double perimeter = 0.0;  // the bottom edges included
+    double bottom = 0.0;     // the bottom edges alone
+};
 
 // The width attribute each plaster or lining rule reads, and whether its
 // formula leaves out the bottom edges.
@@ -41,18 +50,18 @@
 }
 
 // The values of the rules measured by the perimeter P with bottom edges B;
-// false for a rule that is not one of them.
-bool PerimeterRule(CCalAlgRule& r, int rule, double P, double B, CPropVariants* attrs, const std::string& unit)
+// a rule that is not one of them is left as it is.
+void PerimeterRule(CCalAlgRule& r, int rule, double P, double B, CPropVariants* attrs, const std::string& unit)
 {
     if (rule == 1061) {
         if (unit == "m") {
             r.SetCalFormula(Num(P) + "-" + Num(B));
             r.SetLength(P - B);
         }
-        return true;
+        return;
     }
     const WidthRule* w = FindWidthRule(rule);
-    if (!w) return false;
+    if (!w) return;
     const double width = AttrNumber(attrs, w->attribute);
     if (w->withoutBottom) {
         r.SetCalFormula("(" + Num(P) + "-" + Num(B) + ")*" + Num(width));
@@ -61,7 +70,6 @@
         r.SetCalFormula(Num(P) + "*" + Num(width));
         r.SetArea(P * width * 2);
     }
-    return true;
 }
 
 // The sill formula of rule 1070 (its body's measures stand).
@@ -77,7 +85,32 @@
 
 bool NeedsPerimeter(int rule, const std::string& unit)
 {
-    return (rule == 1061 && unit == "m") || (rule >= 1063 && rule <= 1069);
+    return rule == 1061 ? unit == "m" : FindWidthRule(rule) != nullptr;
+}
+
+// The formula and the sized value of rules 1061-1071 from the opening's
+// sizes, the same for a straight opening and one along a plan polyline.
+void WriteFormula(CCalAlgRule& r, int rule, const OpeningSizes& s, CPropVariants* attrs, const std::string& unit,
+                  double attachment)
+{
+    switch (rule) {
+    case 1062:
+        r.SetCalFormula(Num(s.length) + "*(" + Num(s.height) + "+" + Num(attachment) + ")");
+        r.SetArea(s.length * (s.height + attachment) * 2);
+        break;
+    case 1070:
+        SillFormula(r, attrs, unit);
+        break;
+    case 1071: {
+        const double c = AttrNumber(attrs, "窗帘盒长度(mm)");
+        r.SetCalFormula(Num(c));
+        r.SetLength(c);
+        break;
+    }
+    default:
+        PerimeterRule(r, rule, s.perimeter, s.bottom, attrs, unit);
+        break;
+    }
 }
 
 }  // namespace sfdoorformulas
@@ -105,28 +138,12 @@
 {
     using namespace sfdoorformulas;
     if (rule < 1061 || rule > 1071) return 1;
-    if (rule == 1062) {
-        double L = 0.0, H = 0.0;
-        if (!ComNumber(comId, CComParmsSet_ParmName::Length, L) || !ComNumber(comId, CComParmsSet_ParmName::Width, H))
-            return 0;
-        SetCalFormula(Num(L) + "*(" + Num(H) + "+" + Num(attachment) + ")");
-        SetArea(L * (H + attachment) * 2);
-        return 1;
-    }
-    if (rule == 1070) {
-        SillFormula(*this, attrs, unit);
-        return 1;
-    }
-    if (rule == 1071) {
-        const double c = AttrNumber(attrs, "窗帘盒长度(mm)");
-        SetCalFormula(Num(c));
-        SetLength(c);
-        return 1;
-    }
-    if (!NeedsPerimeter(rule, unit)) return 1;
-    double P = 0.0, B = 0.0;
-    if (!GetSectionPerimeter(comId, P, B)) return 0;
-    PerimeterRule(*this, rule, P, B, attrs, unit);
+    OpeningSizes s;
+    if (rule == 1062 && (!ComNumber(comId, CComParmsSet_ParmName::Length, s.length) ||
+                         !ComNumber(comId, CComParmsSet_ParmName::Width, s.height)))
+        return 0;
+    if (NeedsPerimeter(rule, unit) && !GetSectionPerimeter(comId, s.perimeter, s.bottom)) return 0;
+    WriteFormula(*this, rule, s, attrs, unit, attachment);
     return 1;
 }
 
@@ -135,33 +152,15 @@
 {
     using namespace sfdoorformulas;
     if (rule < 1061 || rule > 1071) return 1;
-    double S = 0.0;
-    if (!plan || !QnFun::geo::GetLenth(plan, S)) return 0;
-    const double P = 2 * (height + S), B = S;
-    switch (rule) {
-    case 1061:
-        if (unit != "m") {
-            SetCalFormula(Num(S) + "*" + Num(height));
-            return 1;
-        }
-        break;
-    case 1062:
-        SetCalFormula(Num(S) + "*(" + Num(height) + "+" + Num(attachment) + ")");
-        SetArea(S * (height + attachment) * 2);
-        return 1;
-    case 1070:
-        SillFormula(*this, attrs, unit);
-        return 1;
-    case 1071: {
-        const double c = AttrNumber(attrs, "窗帘盒长度(mm)");
-        SetCalFormula(Num(c));
-        SetLength(c);
-        SetArea(c * 2);
-        return 1;
-    }
-    default:
-        break;
-    }
-    PerimeterRule(*this, rule, P, B, attrs, unit);
+    OpeningSizes s;
+    if (!plan || !QnFun::geo::GetLenth(plan, s.length)) return 0;
+    s.height = height;
+    s.perimeter = 2 * (height + s.length);
+    s.bottom = s.length;
+    WriteFormula(*this, rule, s, attrs, unit, attachment);
+    // Two rules leave more here than for a straight opening: 1061 the formula
+    // of the face in a unit other than m, 1071 an area beside the length.
+    if (rule == 1061 && unit != "m") SetCalFormula(Num(s.length) + "*" + Num(height));
+    if (rule == 1071) SetArea(GetLength() * 2);
     return 1;
 }
